The frame code in World identifies the Update, FixedUpdate and LateUpdate lists by bare numbers, so a reader has to remember that `Dispatch(1)` means FixedUpdate and that the bits of `callbacks_` follow the same numbering. The same walk is also copied for all three behaviour callbacks, and another walk is copied for all five subsystem phases. A slip in one copy is easy to miss. Make the frame code say which callback or phase runs at each point, with each kind of walk written once. The order of calls and who receives them must stay exactly as they are.

The numbering of the behaviour lists is an unwritten agreement between several functions. `OnBehaviourEnabled` tests `b.callbacks_ & (1u << k)` and puts the behaviour in `lists_[k]`. `Dispatch` turns the same number back into a callback through a switch, and `Step` passes the literals 1, 0 and 2. Only a comment above `OnBehaviourEnabled` connects the bits to the lists, and it does so with more numbers.

The numbers are also out of sequence where they are used. `Step` runs `Dispatch(1)` inside the physics loop, then `Dispatch(0)`, then `Dispatch(2)`. This is correct, because FixedUpdate precedes Update in a frame while Update has the lowest bit, but it looks like a mistake until the switch has been read.

The second awkward part is repetition. `Dispatch` holds three loops that differ only in the method they call, and its last case is a `default`, so LateUpdate is not named by any number there. `Step` has five loops over `subsystems_`, again differing only in the method. If someone changes the `b && b->started_` test in one copy and forgets another, the code still compiles and one callback quietly follows other rules.

What varies in each copy is a member function, and C++ can pass that as a value. I want one small table with an entry per list, holding the `Callback` bit and a pointer to the matching `Behaviour` method. `OnBehaviourEnabled` then reads the bit from the entry, and `Dispatch` reads the method from it, so a bit and the callback it stands for sit on the same line. Component.h already declares `kCbUpdate`, `kCbFixedUpdate` and `kCbLateUpdate`, so the table uses those names and no shift.

For the list numbers I use an unscoped enum in the anonymous namespace. `Dispatch` is declared with an `int` parameter, and `lists_` and `listIndex_` are plain arrays of three, so the names have to convert to `int` without casts. A scoped enum would read well at the calls but would need a cast at each array access or a new signature in the header. The enum also supplies the count for the three loops over `k`, which replaces the literal 3 there.

I considered only naming the numbers and keeping the switch. That would fix the calls in `Step`, but the three loops would remain, and so would the separate mapping from bit to method. Splitting `Dispatch` into one function per callback has the opposite fault: it gives good names and keeps all the copies. A template over the method would also work, but it would still need a separate link from the method to its list.

The subsystem loops get their own helper, `RunPhase`, because their rule differs from the one in `Dispatch`. `Dispatch` reads the length into `n` before it starts, so a behaviour appended during the pass waits for the next pass. The subsystem loops compare against `subsystems_.size()` on every turn, so a subsystem appended during a phase still gets that phase. Merging the two walks would change one of these rules, so I keep them apart and state the subsystem rule in a comment. The helper takes the vector by reference, which keeps the size check live.

Take a behaviour whose `callbacks_` is 5, meaning Update and LateUpdate. Today `5 & (1u << k)` gives 1, 0 and 4 for `k` equal to 0, 1 and 2, so the behaviour joins lists 0 and 2. With the table the masks are `kCbUpdate`, `kCbFixedUpdate` and `kCbLateUpdate`, whose values are 1, 2 and 4. The results are again 1, 0 and 4, and the behaviour joins the same two lists at the same positions.

Now take a FixedUpdate list holding a started behaviour A, a null hole and a behaviour B that has not started. `Dispatch(1)` sets `n` to 3, calls `A->FixedUpdate()`, skips the hole and skips B because `started_` is false. `Dispatch(kFixedUpdateList)` passes the same 1, picks `&Behaviour::FixedUpdate` from the table and applies the same test to the same three slots, so A alone is called. The call through the member pointer is still virtual, so A's override runs and not the empty base method.

Two details need care. The entries of the table must stand in the order of the enum, since the position is the index, and I say so in the comment beside them. Also, the old switch sent any number other than 0 or 1 to LateUpdate, while the table is indexed directly. That takes away no safety, because `lists_[list]` is already indexed with the same number before the switch, and `Step` passes only the three valid values.

There is a small cost to weigh. A call through a pointer to a virtual member may take slightly more work than a direct virtual call, and these loops run every frame. The pointer is read once per pass, outside the loop, and the body of a callback probably outweighs the difference. The comment above `OnBehaviourEnabled` must change too, since it explains the bits by number; its remarks about -1 and about listing before OnEnable still hold and stay.

A test should pin down the order of a frame with one behaviour that overrides all three callbacks and one subsystem that records its phases. In a frame with one physics step the record should read FixedUpdate, FixedStep, EarlyUpdate, Update, Animate, LateUpdate, Render, EndFrame. A second behaviour that overrides only Update and LateUpdate should appear in those two places and nowhere else. A third useful case is a subsystem that adds another during `EarlyUpdate`: the newcomer should get its `EarlyUpdate` in the same frame. These expectations hold for the present code as well, so the test can be written first and guard the whole change.

@@ -17,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Indices into World::lists_ and Behaviour::listIndex_.
+enum ListIndex : int { kUpdateList, kFixedUpdateList, kLateUpdateList, kListCount };
+
+// What a list stands for: the Callback bit that puts a behaviour in it, and the method Dispatch calls.
+struct DispatchList {
+    std::uint32_t bit;
+    void (Behaviour::*call)();
+};
+
+// In the order of ListIndex, since the position of an entry is its index.
+constexpr DispatchList kDispatchLists[kListCount] = {
+    {kCbUpdate, &Behaviour::Update},
+    {kCbFixedUpdate, &Behaviour::FixedUpdate},
+    {kCbLateUpdate, &Behaviour::LateUpdate},
+};
+
+// Calls one phase on every subsystem. The size is read on each turn, so a subsystem added during
+// the phase still gets it.
+void RunPhase(World& world, const std::vector<Subsystem*>& subsystems, void (Subsystem::*phase)(World&)) {
+    for (std::size_t i = 0; i < subsystems.size(); ++i) (subsystems[i]->*phase)(world);
+}
+}  // namespace
 
 World::World(std::uint32_t seed)
     : seed_(seed), random_(seed), scheduler_(time_), scenes_(std::make_unique<SceneManager>(*this)) {}
@@ -278,13 +302,13 @@
     return next++;
 }
 
-// The bits of callbacks_ match the lists in Dispatch: 1 for Update, 2 for FixedUpdate, 4 for
-// LateUpdate, so 5 means the first and the last. An index of -1 means not listed. Listing comes
-// before OnEnable, so a behaviour disabled from inside it has its slots to clear.
+// A behaviour joins each list whose bit in kDispatchLists is set in its callbacks_. An index of -1
+// means not listed. Listing comes before OnEnable, so a behaviour disabled from inside it has its
+// slots to clear.
 void World::OnBehaviourEnabled(Behaviour& b) {
     b.enabledCalled_ = true;
-    for (int k = 0; k < 3; ++k)
-        if ((b.callbacks_ & (1u << k)) && b.listIndex_[k] < 0) {
+    for (int k = 0; k < kListCount; ++k)
+        if ((b.callbacks_ & kDispatchLists[k].bit) && b.listIndex_[k] < 0) {
             b.listIndex_[k] = static_cast<int>(lists_[k].size());
             lists_[k].push_back(&b);
         }
@@ -294,7 +318,7 @@
 
 void World::OnBehaviourDisabled(Behaviour& b) {
     b.enabledCalled_ = false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kListCount; ++k)
         if (b.listIndex_[k] >= 0) {
             // Leaves a hole instead of erasing, since Dispatch may be walking this list and the
             // indices stored in the other behaviours must stay right.
@@ -323,27 +347,16 @@
 void World::Dispatch(int list) {
     auto& l = lists_[list];
     const std::size_t n = l.size();
-    switch (list) {
-        case 0:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Behaviour* b = l[i]; b && b->started_) b->Update();
-            break;
-        case 1:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Behaviour* b = l[i]; b && b->started_) b->FixedUpdate();
-            break;
-        default:
-            for (std::size_t i = 0; i < n; ++i)
-                if (Behaviour* b = l[i]; b && b->started_) b->LateUpdate();
-            break;
-    }
+    const auto call = kDispatchLists[list].call;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Behaviour* b = l[i]; b && b->started_) (b->*call)();
 }
 
 // Keeps the order and rewrites the stored indices: in [A, null, B], B moves from 2 to 1. It must
 // not run during a Dispatch, which would then skip behaviours.
 void World::CompactLists() {
     if (!listsDirty_) return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kListCount; ++k) {
         auto& l = lists_[k];
         std::size_t w = 0;
         for (std::size_t r = 0; r < l.size(); ++r)
@@ -381,8 +394,8 @@
         // While this is set, the clock's time and deltaTime give the fixed values.
         time_.inFixedStep_ = true;
         FlushStarts();
-        Dispatch(1);
-        for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(*this);
+        Dispatch(kFixedUpdateList);
+        RunPhase(*this, subsystems_, &Subsystem::FixedStep);
         scheduler_.ResumeFixedStep();
         time_.inFixedStep_ = false;
     }
@@ -390,16 +403,16 @@
     // The order matters: LateUpdate comes after Animate, so it sees this frame's animation and can
     // still adjust things before Render. Starts are flushed again because physics steps and
     // EarlyUpdate may have enabled behaviours.
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EarlyUpdate(*this);
+    RunPhase(*this, subsystems_, &Subsystem::EarlyUpdate);
     FlushStarts();
-    Dispatch(0);
+    Dispatch(kUpdateList);
     scheduler_.RunInvokes();
     scheduler_.ResumeFrame();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Animate(*this);
-    Dispatch(2);
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Render(*this);
+    RunPhase(*this, subsystems_, &Subsystem::Animate);
+    Dispatch(kLateUpdateList);
+    RunPhase(*this, subsystems_, &Subsystem::Render);
     scheduler_.ResumeEndOfFrame();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EndFrame(*this);
+    RunPhase(*this, subsystems_, &Subsystem::EndFrame);
 
     ProcessDestroys();
     scenes_->ProcessPending();
